When an encoder fails partway through a render or while finishing the file, the message says too little to act on. MP3 failures give only a bare LAME number. A libsndfile failure at the end gives no reason, and a write that stops short without a libsndfile error has no useful explanation. None of these messages says how far the render had come.

Failures during writing and finishing should state the reason in words, keep LAME's number for MP3, and give the position in the render as a time and a frame number. Successful encodes must stay as they are.

I start with what a failure looks like today. In the MP3 encoder's write, a negative result from LAME becomes "the MP3 encoder failed (" followed by the number and a closing parenthesis. The flush in finish does the same with "failed at the end". The number is correct, but the person reading the message has to look it up in LAME's header to learn anything from it.

The libsndfile side is uneven. Its write appends sf_strerror, so it normally carries a reason. Its finish only tests whether sf_close returned something other than zero, and then says that the encoder failed at the end. The return value is an error number that libsndfile can put into words, and the present condition throws that number away.

There is also a quieter gap in the libsndfile write. The check there is that the returned count equals the requested count, and a short count is treated as a failure whether or not libsndfile recorded an error. If it recorded none, sf_strerror has nothing to report, and the message would announce a failure and then in effect say that there is no error. In that case the two counts are the only facts available, so the message should give them.

What all of these messages lack is the position. The render is deterministic: the same MIDI file and SoundFont give the same samples, and frame 0 is the song's time 0. A frame number is therefore something a maintainer can go back to, and a time is something a user can relate to the song. Neither encoder keeps count of the frames it has accepted, so each needs a small counter.

The text has to be built inside the encoders. The caller in audio_render.cc passes a string to finish and looks at whether it is empty, so the message is the only channel it has for the reason. The counter could live in the renderer instead, but the renderer does not know how many frames libsndfile took out of a block that was cut short. The encoder does know, and no interface has to change if it does the counting.

For the position I want one function that both classes share, so that the format cannot drift apart. It takes a frame and returns minutes, two-digit seconds and three-digit milliseconds, followed by the frame number in parentheses. The milliseconds are truncated by integer division. That loses nothing, because the exact frame stands next to them. The arithmetic is done in std::uint64_t, so multiplying the frame by 1000 does not overflow for any render that could happen in practice.

For LAME's numbers I use a switch over -1 to -4, which are the results its header documents for the encoding call: a buffer that is too small, a failed allocation, parameters that were not initialised, and a psychoacoustic problem. The flush most likely hands on the same codes, since it encodes the held samples by the same route. Any other negative number gets a general phrase. The number itself stays in the message in every case, so a wrong or missing explanation can never hide it.

Take an MP3 render in which 3704400 frames have been accepted and the next call returns -2. Today finish reports "the MP3 encoder failed (-2)". With the new text it reports "the MP3 encoder failed at 1:24.000 (frame 3704400): out of memory (-2)". The time is right because 3704400 divided by 44100 is exactly 84 seconds.

The second example is an Ogg write of 1024 frames at the same position, where libsndfile takes 1000 frames and sets no error. The counter moves on to 3705400, which is 84022 milliseconds after truncation. The message becomes "the ogg encoder failed at 1:24.022 (frame 3705400): only 1000 of 1024 frames were taken". Today the part after the colon would be whatever sf_strerror says when there is no error.

The two positions differ slightly in meaning. For libsndfile the counter advances by what was really written, even when the write fails, so it names the first frame that was not taken. LAME gives no partial count on failure, so for MP3 the position is the start of the block that failed. LAME also holds samples back between calls, which means the true cause can lie a little earlier. I think the start of the block is still the honest answer, and a comment should say so.

The order in finish needs care on the libsndfile side. Once sf_close has run, the handle must not be used again, so the reason cannot come from sf_strerror with that handle. It has to come from sf_error_number applied to the value that sf_close returned. The rule that an earlier write error wins over a closing error stays, because error_.empty() remains part of the condition. The handle is still set to null afterwards, so the destructor does not close it twice.

A few edge cases are worth walking through. A failure while finishing an encoder that never received a block gives "0:00.000 (frame 0)", which reads correctly. A libsndfile write of zero frames should return zero, which equals the requested count, so it remains a success and leaves the counter alone. A negative count from libsndfile would be odd, so I add to the counter only when the count is positive. Renders of an hour or more simply show more than 59 minutes, which is clear enough for an error message.

Successful encodes are unaffected. The counters are read only when a message is built, the calls to LAME and libsndfile keep their arguments, and the collected MP3 bytes are appended exactly as before. The failure texts do change, so anything that compares them word for word would notice. Each one still begins with "the MP3 encoder failed" or with the extension in the same place, and finish still sets a non-empty error whenever it fails for one of these reasons, which is what the caller tests.

As for tests, the existing ones on encoded output should pass unchanged, and they are the guard against an accidental change in the samples. The messages are harder to pin down, because the classes sit in an unnamed namespace and I see no simple way to make LAME or libsndfile fail through the public interface. If a way to provoke a failure is added later, the cases to fix are a time with padded seconds and milliseconds, a known LAME code, an unknown one, and a short write without an error.

@@ -17,6 +17,41 @@
 // with the psychoacoustic model; at 192 kbit/s it is transparent for a
 // synthesized accompaniment and encodes in a third less time than 5.
 constexpr int kMp3Quality = 7;
+
+// A frame of the render as the failure messages give it: the time in minutes, seconds and
+// milliseconds (cut, not rounded), then the frame itself. Frame 3704400 is
+// "1:24.000 (frame 3704400)".
+std::string renderPosition(std::uint64_t frame) {
+  const std::uint64_t milliseconds = frame * 1000 / kAudioSampleRate;
+  const std::string seconds = std::to_string(milliseconds / 1000 % 60);
+  const std::string thousandths = std::to_string(milliseconds % 1000);
+  // Seconds are padded to 2 digits and milliseconds to 3; the minutes just grow.
+  return std::to_string(milliseconds / 60000) + ":" + std::string(2 - seconds.size(), '0') +
+         seconds + "." + std::string(3 - thousandths.size(), '0') + thousandths + " (frame " +
+         std::to_string(frame) + ")";
+}
+
+// A negative result of LAME's encoding calls in words, with the number kept behind them.
+std::string lameReason(int code) {
+  const char* reason = "unknown error";
+  switch (code) {
+    case -1:
+      reason = "the output buffer is too small";
+      break;
+    case -2:
+      reason = "out of memory";
+      break;
+    case -3:
+      reason = "the parameters are not initialised";
+      break;
+    case -4:
+      reason = "the psychoacoustic model failed";
+      break;
+    default:
+      break;
+  }
+  return std::string(reason) + " (" + std::to_string(code) + ")";
+}
 
 // Collects the MP3 stream in out_. start comes first, then the writes, then finish once, because
 // finish moves the collected bytes away.
@@ -65,10 +100,13 @@
     // A negative result is an error code. Zero is normal, because LAME holds samples back until it
     // can complete a frame.
     if (bytes < 0) {
-      error_ = "the MP3 encoder failed (" + std::to_string(bytes) + ")";
+      // LAME does not say how far it got, so the position is the start of the refused block. The
+      // cause can lie slightly earlier, in samples held back from the calls before.
+      error_ = "the MP3 encoder failed at " + renderPosition(frames_) + ": " + lameReason(bytes);
       return false;
     }
     out_.insert(out_.end(), buffer_.begin(), buffer_.begin() + bytes);
+    frames_ += count;
     return true;
   }
 
@@ -82,7 +120,8 @@
     buffer_.resize(7200);
     const int bytes = lame_encode_flush(lame_, buffer_.data(), static_cast<int>(buffer_.size()));
     if (bytes < 0) {
-      error = "the MP3 encoder failed at the end (" + std::to_string(bytes) + ")";
+      error = "the MP3 encoder failed at the end, after " + renderPosition(frames_) + ": " +
+              lameReason(bytes);
       return std::nullopt;
     }
     out_.insert(out_.end(), buffer_.begin(), buffer_.begin() + bytes);
@@ -97,6 +136,8 @@
 
  private:
   lame_t lame_ = nullptr;
+  // The frames LAME has accepted so far, for the position in a failure message.
+  std::uint64_t frames_ = 0;
   std::vector<unsigned char> buffer_;
   Bytes out_;
   // Set by a failed write and reported by finish, since write itself returns just a bool.
@@ -248,9 +289,11 @@
   bool write(std::span<const float> frames) override {
     const auto count = static_cast<sf_count_t>(frames.size() / kAudioChannels);
     // Counts in frames, not samples, and a short count is a failure.
-    if (sf_writef_float(sndfile_, frames.data(), count) != count) {
-      error_ = std::string("the ") + audioExtension(format_) + " encoder failed: " +
-               sf_strerror(sndfile_);
+    const sf_count_t written = sf_writef_float(sndfile_, frames.data(), count);
+    // Advances on a short count too, so that the message names the first frame not taken.
+    if (written > 0) frames_ += static_cast<std::uint64_t>(written);
+    if (written != count) {
+      error_ = failedAt("at ") + shortWriteReason(written, count);
       return false;
     }
     return true;
@@ -260,8 +303,10 @@
     if (sndfile_ != nullptr) {
       // Closing writes the last encoded data and the final header, so the bytes are complete only
       // after it. An error from an earlier write is kept in preference to this one.
-      if (sf_close(sndfile_) != 0 && error_.empty()) {
-        error_ = std::string("the ") + audioExtension(format_) + " encoder failed at the end";
+      const int code = sf_close(sndfile_);
+      if (code != 0 && error_.empty()) {
+        // The handle is gone by now, so the reason has to come from the returned number.
+        error_ = failedAt("at the end, after ") + sf_error_number(code);
       }
       // Keeps the destructor from closing the handle again.
       sndfile_ = nullptr;
@@ -275,7 +320,24 @@
   }
 
  private:
+  // The start of a failure message, up to the reason: where is the wording before the position,
+  // as in "the ogg encoder failed at 1:24.000 (frame 3704400): ".
+  std::string failedAt(const char* where) const {
+    return std::string("the ") + audioExtension(format_) + " encoder failed " + where +
+           renderPosition(frames_) + ": ";
+  }
+
+  // Why a write took fewer frames than it was given. Without an error set in libsndfile its text
+  // would explain nothing, so the two counts are given instead.
+  std::string shortWriteReason(sf_count_t written, sf_count_t count) const {
+    if (sf_error(sndfile_) != SF_ERR_NO_ERROR) return sf_strerror(sndfile_);
+    return "only " + std::to_string(written) + " of " + std::to_string(count) +
+           " frames were taken";
+  }
+
   AudioFormat format_;
+  // The frames libsndfile has taken so far, for the position in a failure message.
+  std::uint64_t frames_ = 0;
   SF_VIRTUAL_IO io_{};
   MemoryFile file_;
   SNDFILE* sndfile_ = nullptr;
